While ShellSospensiva waits for the program it started, the application's thread is blocked, so the windows stop repainting and look hung until that program ends. They should keep repainting. Timers and other events may run during the wait, but mouse and keyboard input must be held back until it is over. The result must stay the same, and the call must still return only after the program has ended. Calls from other threads keep blocking as today.

WaitSecondi also has a fault: if the application is told to quit during the wait, it uses a full processor core until the time is up. It should wait out the rest idle.

ShellSospensiva splits its command line into words and passes them to platform::runAndWait() on the calling thread. As that function is documented, the calling thread is blocked until the program ends. When the caller is on the application's thread, which is the usual case for a helper called from a form, no event is processed during that time. A window that is uncovered is not repainted, and a progress timer stops. To the user, the application looks hung for as long as the other program runs.

WaitSecondi already does better. When there is an application object, it runs a QEventLoop and a single-shot timer until the deadline, so the windows receive their events. The weak spot is the while loop around it. QEventLoop::exec() returns early when the application is told to quit, and every later exec() on that thread then returns at once. The deadline has not expired, so the while loop keeps building a new QEventLoop and a new timer, and none of them waits.

Some numbers show this. WaitSecondi(3) called 400 ms into a second sets a deadline 3600 ms ahead, because (3 + 1) * 1000 - 400 is 3600. If the application is told to quit after 1000 ms, the present loop spins for the remaining 2600 ms. With the new lines, the event loop runs once and returns at 1000 ms, and dormiFino() then sleeps for the remaining 2600 ms. The call returns at the same moment as before, but the processor is idle.

I considered returning from WaitSecondi as soon as the application quits. That would let the application close sooner, but the header promises a wait until the given second, and a caller may count on that time having passed. Keeping the duration and dropping only the spinning changes nothing that a caller can rely on. Without an application object, the function goes straight to dormiFino(), which is the same msleep loop as the present else branch.

dormiFino() keeps the while loop around msleep() because a sleep or a timer can end slightly before the deadline once the remaining time is expressed in whole milliseconds. It also covers a timer that ends the event loop a fraction early, in which case only that fraction is slept. So one function handles the three ways of reaching that point: no application object, a quit, and an early wake-up.

For ShellSospensiva, the wait itself has to leave the application's thread. One alternative is QProcess with its finished signal. However, runAndWait() has documented rules about $PATH lookup, the inherited open files and what counts as a program that could not be started, and I would have to reproduce all of them. Calling the same function on a worker thread keeps those rules. Another alternative is to poll the child from a timer, but the platform layer offers no call for that, and this work should not need one.

eseguiServendoEventi() therefore creates a QThread that calls runAndWait(), and it runs a local event loop until the thread has finished. The finished signal is connected to the loop's quit slot with a queued connection. This matters for very short programs: if the worker ends before exec() is reached, the quit call is waiting in the event queue and stops the loop as soon as it starts. With a direct connection, that quit could be lost and the call would never return.

Events processed during a wait bring the risk of reentrancy. If clicks were delivered, the user could press the same button again and start the program twice. I pass QEventLoop::ExcludeUserInputEvents for that reason. Qt does not discard the excluded input but delivers it later, once events are processed without that flag. Repaints, timers and queued calls do get through. A caller that assumed nothing of its own could run during ShellSospensiva will notice this, and it is the price of a window that stays alive.

The call must not return before the program has ended, and a quit request must not change that. If the loop stops early, the scope guard around exec() still waits for the worker, so the status is complete when it is read. From then on the thread blocks, as it does throughout the call today. The guard also covers an exception leaving the loop: the worker writes to a local variable and reads the caller's argument list, so it has to finish before either of them goes away.

Two failures need care. An exception that escapes a thread function terminates the process, whereas today ShellSospensiva catches everything and returns false. The worker therefore catches everything itself and leaves the status empty, which ShellSospensiva also turns into false. The other failure is a thread that the system refuses to create. QThread then emits no finished signal, and the loop would wait forever. After start(), a worker that is neither running nor finished means exactly this, and the function falls back to calling runAndWait() directly.

The event loop is used only on the application's thread. suThreadApplicazione() is false on any other thread and in a program without an application object, and both cases keep the direct call. A background thread has no windows to keep alive, and processing events there would be a change nobody needs. WaitSecondi keeps its own broader condition, because today it runs an event loop on any thread once an application object exists.

Two inputs show that the results hold. ShellSospensiva("sleep 10") on the application's thread returns true after about ten seconds both before and after, but now a 100 ms timer keeps firing meanwhile. ShellSospensiva("sleep '10") has an unbalanced quote, so splitCommandLine() gives nullopt and the result is false without any thread being created. A missing program gives an empty status from the worker, and therefore false again.

Sleep stays as it is: its body is a plain msleep(), and a caller who wants events served has WaitSecondi. Since two of the three waits now serve events, I state the difference in a comment there and in the description at the top. The public header's text for ShellSospensiva still has to be checked, in case it says that the windows stand still during the call.

The existing tests check the results of ShellSospensiva, and those should hold unchanged. New tests should run a short program with a repeating timer active and check that the timer fired before the call returned. Another should post a quit during ShellSospensiva and check that the program had ended by the time of the return. For WaitSecondi, a test can quit the application during the wait and compare the thread's processor time with the elapsed time. The elapsed time alone would not reveal the fault, because the present code also returns at the right moment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qvPreview - print preview for Qt applications.
 // qvUtilita: opening documents and addresses, starting programs with or
-// without waiting, and waiting.
+// without waiting, and waiting. WaitSecondi and ShellSospensiva serve the
+// program's events meanwhile (ShellSospensiva holds back the user's input);
+// Sleep does not.
 #include <qvpreview/qvUtilita.h>
 
 #include <qvpreview/Error.h>
@@ -14,12 +16,33 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+/// True on the application's thread, the one of its windows; false on any
+/// other thread and in a program without an application object.
+bool suThreadApplicazione()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+/// Blocks the calling thread until \a end, without serving its events.
+void dormiFino(const QDeadlineTimer &end)
+{
+    while (!end.hasExpired())
+        QThread::msleep(std::max<qint64>(end.remainingTime(), 0));
+}
 
 /// What EseguiEx adds to the file name for a failure.
 QString testoEsito(platform::OpenResult result)
@@ -35,6 +58,36 @@
 void boxErrore(const QString &text, platform::MessageIcon icon)
 {
     platform::messageBox(nullptr, text, QCoreApplication::translate("qv::qvUtilita", "Errore"), icon);
+}
+
+/// platform::runAndWait() of \a arguments on a thread of its own, while the
+/// calling thread serves its events: windows repaint and timers fire. The
+/// user's input is held back and delivered after the wait. Returns when the
+/// program has ended, even when the application is told to quit before that.
+std::optional<int> eseguiServendoEventi(const QStringList &arguments)
+{
+    std::optional<int> status;
+    const std::unique_ptr<QThread> worker(QThread::create([&arguments, &status] {
+        try {
+            status = platform::runAndWait(arguments);
+        } catch (...) {
+            // No exception may leave the thread; the status stays empty, as
+            // for a program that could not be started.
+        }
+    }));
+    QEventLoop loop;
+    // Queued, so that an end of the thread before exec() is not lost.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished())
+        return platform::runAndWait(arguments); // the system gave no thread
+    {
+        // The thread uses this function's variables, so it is waited for
+        // however the loop is left.
+        const auto join = qScopeGuard([&worker] { worker->wait(); });
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return status;
 }
 
 } // namespace
@@ -65,16 +118,15 @@
     // changes of the system time do not move.
     const qint64 intoSecond = QDateTime::currentMSecsSinceEpoch() % 1000;
     const QDeadlineTimer end(qint64(sec + 1) * 1000 - intoSecond, Qt::PreciseTimer);
-    while (!end.hasExpired()) {
-        if (QCoreApplication::instance()) {
-            // The program's windows go on receiving their events meanwhile.
-            QEventLoop loop;
-            QTimer::singleShot(std::max<qint64>(end.remainingTime(), 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            QThread::msleep(std::max<qint64>(end.remainingTime(), 0));
-        }
+    if (QCoreApplication::instance()) {
+        // The program's windows go on receiving their events meanwhile.
+        QEventLoop loop;
+        QTimer::singleShot(std::max<qint64>(end.remainingTime(), 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
     }
+    // A quit of the application ends the loop early, and any further loop
+    // would return at once: the rest of the time is slept.
+    dormiFino(end);
 }
 
 void qvUtilita::GoWeb(int32_t hWnd, const QString &indirizzoWeb)
@@ -114,7 +166,11 @@
     try {
         const QString line = COMMANDLINE ? ToRun + QLatin1Char(' ') + *COMMANDLINE : ToRun;
         const std::optional<QStringList> words = platform::splitCommandLine(line);
-        return words && platform::runAndWait(*words).has_value();
+        if (!words)
+            return false;
+        const std::optional<int> status =
+            suThreadApplicazione() ? eseguiServendoEventi(*words) : platform::runAndWait(*words);
+        return status.has_value();
     } catch (...) {
         return false;
     }
@@ -122,6 +178,7 @@
 
 void qvUtilita::Sleep(int32_t millisecondi)
 {
+    // Unlike WaitSecondi, this blocks the thread: no events are served.
     if (millisecondi > 0)
         QThread::msleep(ulong(millisecondi));
 }
